The stored colour tests lean on a few hand-picked inputs. A reader or writer that loses the sign of zero, mixes up two keys, overwrites a damaged entry while reading it, or accepts symbols from another Base64 variant could pass them. Please extend the tests to cover exact float bits, separate keys, replacing damaged or wrongly typed entries, reads that leave the store untouched, the complete Base64 alphabet, and a few more unreadable blocks. Players' saved colours depend on this text form, so a small slip in it should fail a test. The program itself stays unchanged.

The first thing I look at is how a colour is checked after `Set`. The present test stores one colour under `ClothColor`, compares the raw text and then compares the result of `Get` with `EXPECT_EQ`. That pins the layout for that colour, but `Color` is a `glm::vec4`, so the comparison uses float equality. Float equality is weaker than what a format of four raw floats promises.

Negative zero shows the weakness. `-0.0f` has the bits 0x80000000 and `0.0f` has the bits 0x00000000, yet the two compare equal. If a channel went in as `-0.0f` and came back as `0.0f`, a check in the present style would pass. When both sides are turned into `uint32_t` values with `std::bit_cast`, the same loss shows up as 2147483648 against 0, and the test fails.

So I want a small `Bits` helper on the fixture and a test that sends three colours through `Set` and `Get`. One holds ordinary fractions such as 0.1f and 1.0f / 3.0f, which have no short binary form. One mixes both zeros. The last pairs the smallest denormal with 0x3F7FFFFF, the float just below 1. I keep every channel inside [0, 1], because that is the range `Color` is documented for, and I do not want to settle here what happens to infinities or NaN.

The same test compares `Encode` with `Base64Encode` of a block built by `Block`. `Block` does not go through `StoredColor::Encode`, so a writer and a reader that made the same mistake in byte order would not cancel out. The literal text in the present test already guards this for one colour, and the new comparison extends the guard to values whose bytes are nearly all non-zero. I prefer this to adding more long Base64 literals, which nobody can check by eye.

The second gap is the key. Apart from the refused write, the lines that exercise `Set` and `Get` use only `ClothColor`, so an implementation that ignored its `key` argument and always used that name would satisfy them. Storing different colours under `ClothColor` and `HatColor` and reading both back rules that out. Damaging `HatColor` then checks two more things: the message names the key that was asked for, and the neighbouring colour is still readable.

Replacing an entry belongs in the same test. A player whose saved colour is damaged gets transparent black from `Get`, and the way out is to choose a colour again. That works only if `Set` overwrites whatever is there. The preference store documents that setting the other type replaces a value, so I expect a colour to replace damaged text and also an int.

In the table of unreadable entries, the loop checks the returned colour and the captured log, but not what the read does to the store. A version of `Get` that saved the caller's default for an absent key would pass the "absent" row today, because that row expects the default and an empty log. With the new lines, `HasKey` has to equal `c.store`, which is false for that row, so such a version fails.

The raw text is compared with `c.text` as well, so a read that erased or rewrote a damaged entry fails too. For the absent row, `GetString` falls back to an empty string and `c.text` is empty, so one comparison serves all the rows. The int case after the loop gets the matching check that `GetInt` still gives 3. `Get` is documented as reading the key, so leaving the entry alone is what I expect of it.

These reads all need the same steps: capture stderr, call `Get`, collect the output. The loop and the int case each spell that out now, and the new tests would repeat it several times more. I move the steps into a fixture function `Read`, which returns the colour and the log together. The default it passes stays `kOpaqueBlack`, so the table still tells the caller's default from transparent black, and both old comparisons remain with the same expected values.

The table also gains three rows. Three floats is the largest block that is still too short for a colour, so it pins the limit more tightly than two floats do. Tag 255 sits at the far end of the byte's range, where a signed reading would give -1. I expect it to be refused with the same message as tag 2, since neither is the tag that marks floats.

The third row is a block of 18 bytes. The existing 16-byte row falls one byte short of the 17 that a colour needs, so a reader that only asked for at least 17 bytes would still refuse it. With 18 bytes, 17 remain after the tag, which is four floats and one byte left over. A reader with that loose check would accept the block as transparent black without logging anything. The colour would match, but the expected corrupt message would be missing, so the row fails on the log.

For the Base64 functions alone, the malformed list has one foreign character besides the space and the line break, namely the asterisk in "AA*A". A decoder that also took "-" and "_" from the URL-safe alphabet would pass that list, although the header promises that only the standard alphabet is accepted. Trying all 256 byte values in the third place of a quad closes this. "AA-A" must give no value, "AA/A" must give one, and "AA=A" is refused as it is in the list today. Byte values from 128 up also show whether a lookup table is indexed with a negative `char`.

The opposite direction needs each symbol tied to its value. The 64 symbols in order stand for the values 0 to 63, which pack into 48 bytes, and the test builds those bytes with shifts. The first four values, 0 to 3, give 0x001083, so the bytes 00 10 83 must encode as "ABCD". Checking both `Base64Encode` and `Base64Decode` against the full alphabet catches two swapped symbols even when both functions share the same wrong table, which a plain round trip cannot do.

I leave out padded quads whose unused bits are not zero, because the header does not say plainly whether they are refused. Apart from the tests, only the includes and the opening comment have to follow: `<array>` for the bits, `<limits>` for the denormal, and a description that mentions bit comparison and the whole alphabet. No declaration outside the tests changes, and the new expectations rest on the documented behaviour of `StoredColor` and the preference store.

@@ -2,12 +2,15 @@
  * Checks the text form in which a colour is kept in prefs: a tag byte, then each float as four
  * little-endian bytes, all written as padded Base64. Set and Get are tried against the engine's
  * prefs, with the raw entry read or planted directly to pin the exact text and to feed in damaged
- * ones. The Base64 functions are also tested alone, on each tail length and on malformed text.
+ * ones. Floats are compared by their bits where plain equality would hide a difference. The Base64
+ * functions are also tested alone, on the whole alphabet, on each tail length and on malformed text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     // StoredColor is called without an engine, yet its writes show up in this engine's prefs, so
     // one has to exist during each test.
     Engine engine;
+
+    // What one Get returned and everything it wrote to stderr meanwhile.
+    struct Reading {
+        Color color;
+        std::string log;
+    };
+    static Reading Read(const std::string& key) {
+        ::testing::internal::CaptureStderr();
+        const Color color = StoredColor::Get(key, kOpaqueBlack);
+        return {color, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Tells -0.0f from 0.0f, which compare equal as floats.
+    static std::array<uint32_t, 4> Bits(const Color& c) {
+        return {std::bit_cast<uint32_t>(c[0]), std::bit_cast<uint32_t>(c[1]), std::bit_cast<uint32_t>(c[2]),
+                std::bit_cast<uint32_t>(c[3])};
+    }
 };
 
 TEST_F(StoredColorTest, WritesTheTaggedLittleEndianBlockAsPaddedBase64) {
@@ -56,6 +76,47 @@
     ASSERT_TRUE(StoredColor::Set("ClothColor", color));
     EXPECT_EQ(engine.prefs().GetString("ClothColor"), "AAAAgD8AAAA/AAAAAAAAgD8=");
     EXPECT_EQ(StoredColor::Get("ClothColor", kOpaqueBlack), color);
+}
+
+TEST_F(StoredColorTest, KeepsEveryBitOfTheFloats) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float belowOne = std::bit_cast<float>(0x3F7FFFFFu);
+    const Color colors[] = {
+        Color{0.1f, 1.0f / 3.0f, 0.7f, 0.9f},
+        Color{-0.0f, 0.0f, -0.0f, 1.0f},
+        Color{tiny, belowOne, tiny, belowOne},
+    };
+    for (const Color& color : colors) {
+        EXPECT_EQ(StoredColor::Encode(color),
+                  StoredColor::Base64Encode(Block(0, {color[0], color[1], color[2], color[3]})));
+        ASSERT_TRUE(StoredColor::Set("ClothColor", color));
+        const Reading read = Read("ClothColor");
+        EXPECT_EQ(Bits(read.color), Bits(color));
+        EXPECT_EQ(read.log, "");
+    }
+}
+
+TEST_F(StoredColorTest, EachKeyKeepsItsOwnColorAndSetReplacesAnyEntry) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color sky{0.25f, 0.5f, 1.0f, 0.75f};
+    ASSERT_TRUE(StoredColor::Set("ClothColor", red));
+    ASSERT_TRUE(StoredColor::Set("HatColor", sky));
+    EXPECT_EQ(Read("ClothColor").color, red);
+    EXPECT_EQ(Read("HatColor").color, sky);
+
+    // The message names the damaged key, and the other colour is still there.
+    ASSERT_TRUE(engine.prefs().SetString("HatColor", "not a colour!"));
+    const Reading damaged = Read("HatColor");
+    EXPECT_EQ(damaged.color, kTransparentBlack);
+    EXPECT_EQ(damaged.log, "Corrupt preference file for HatColor\n");
+    EXPECT_EQ(Read("ClothColor").color, red);
+
+    // The damaged text, and then an int, give way to a new colour.
+    ASSERT_TRUE(StoredColor::Set("HatColor", red));
+    EXPECT_EQ(Read("HatColor").color, red);
+    ASSERT_TRUE(engine.prefs().SetInt("HatColor", 3));
+    ASSERT_TRUE(StoredColor::Set("HatColor", sky));
+    EXPECT_EQ(Read("HatColor").color, sky);
 }
 
 TEST_F(StoredColorTest, ReadingGivesTheDefaultWhenAbsentAndTransparentBlackWhenUnreadable) {
@@ -80,6 +141,13 @@
          ""},
         {"tag 2", true, StoredColor::Base64Encode(Block(2, {1.0f, 1.0f, 1.0f, 1.0f})), kTransparentBlack,
          "ClothColor is not a Float array\n"},
+        {"tag 255", true, StoredColor::Base64Encode(Block(255, {1.0f, 1.0f, 1.0f, 1.0f})), kTransparentBlack,
+         "ClothColor is not a Float array\n"},
+        {"three floats", true, StoredColor::Base64Encode(Block(0, {0.5f, 0.5f, 0.5f})), kTransparentBlack,
+         ""},
+        // One byte more than a colour needs; the 16 bytes below are one too few.
+        {"18 bytes", true, StoredColor::Base64Encode(std::vector<unsigned char>(18, 0)), kTransparentBlack,
+         corrupt},
         {"16 bytes", true, StoredColor::Base64Encode(std::vector<unsigned char>(16, 0)), kTransparentBlack,
          corrupt},
         {"empty text", true, "", kTransparentBlack, corrupt},
@@ -92,19 +160,22 @@
         if (c.store) {
             ASSERT_TRUE(engine.prefs().SetString("ClothColor", c.text));
         }
-        ::testing::internal::CaptureStderr();
-        const Color read = StoredColor::Get("ClothColor", kOpaqueBlack);
+        const Reading read = Read("ClothColor");
         // Compares all the output captured during Get, so a row with an empty log fails on any
         // message.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-        EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(read.log, c.log);
+        EXPECT_EQ(read.color, c.expected);
+        // Reading neither saves the default nor touches a damaged entry.
+        EXPECT_EQ(engine.prefs().HasKey("ClothColor"), c.store);
+        EXPECT_EQ(engine.prefs().GetString("ClothColor"), c.text);
     }
 
     // An int where the text should be is just as unreadable.
     engine.prefs().SetInt("ClothColor", 3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(StoredColor::Get("ClothColor", kOpaqueBlack), kTransparentBlack);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), corrupt);
+    const Reading read = Read("ClothColor");
+    EXPECT_EQ(read.color, kTransparentBlack);
+    EXPECT_EQ(read.log, corrupt);
+    EXPECT_EQ(engine.prefs().GetInt("ClothColor"), 3);
 }
 
 TEST_F(StoredColorTest, Base64RoundTripsEveryTailLengthAndRefusesMalformedText) {
@@ -127,6 +198,26 @@
         EXPECT_FALSE(StoredColor::Base64Decode(bad)) << bad;
 }
 
+TEST_F(StoredColorTest, Base64KnowsTheWholeStandardAlphabetAndNoOtherSymbol) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // In this order the symbols stand for 0 to 63, six bits each, which pack into 48 bytes.
+    std::vector<unsigned char> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t quad = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(quad >> shift));
+    }
+    EXPECT_EQ(StoredColor::Base64Encode(bytes), alphabet);
+    EXPECT_EQ(StoredColor::Base64Decode(alphabet), bytes);
+
+    // Every byte value in the third place of a quad, where "=" is refused too, as data follows it.
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const std::string text{'A', 'A', symbol, 'A'};
+        const bool known = alphabet.find(symbol) != std::string::npos;
+        EXPECT_EQ(StoredColor::Base64Decode(text).has_value(), known) << value;
+    }
+}
+
 TEST_F(StoredColorTest, ARefusedWriteReportsFailureAndStoresNothing) {
     // The byte 0xFF cannot occur in valid UTF-8.
     const std::string badKey = "\xff";
